The download store tests each repeat the same preparation by hand: a temporary folder, a Downloads path inside it, a private folder, and a check that it was made. The publishing test repeats this inside a loop over its table of names, so one case that fails to publish ends the test, and the remaining cases never run. Please have the preparation stated once for the whole file, and make each row of the publishing table run and report as a test of its own. Every existing check must stay; the publishing test may run under a new name.

Every test in this file opens the same way. It declares a `testing::TempDir`, derives `downloads` from it, calls `make_private_folder(downloads)` and asserts that the result holds a value. Only then does the part that the test is named after begin. The variable is called `folder` in most tests, `left` in the stale-folder test, and `first` beside `second` in the fresh-folder test, but it is always the same object made in the same way.

The repetition is mostly noise, but in the publishing test it has a real cost. That test keeps its rows in a local `cases` vector and walks them in a `for` loop, with the preparation inside the loop body and `SCOPED_TRACE(c.what)` to say which row is running. The body contains two `ASSERT_TRUE` checks, one on `folder` and one on `published`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one row.

Take the row "a file by that name", where `export.json` already exists and the expected result is `export (2).json`. Suppose `publish_download` wrongly gives nothing for it. Today the test returns at `ASSERT_TRUE(published)`, and the rows "two of them", "a link to a file of the user's" and "links to a file and to nowhere" are never tried. The report shows one failure and says nothing about the two rows that involve links, although those are the ones the comment above the test is concerned with.

GoogleTest has a construct for each half of this problem. A fixture with `SetUp` states common preparation once, and a value-parameterised test runs one body per row with a fresh fixture each time. With these in place, the same wrong result for "a file by that name" fails that row only, and the other four rows still run and report on their own.

I considered keeping the loop and turning the two assertions into expectations guarded by `if` and `continue`. That would let later rows run, but it adds control flow to the body and leaves the repeated preparation where it is. A helper function that returns the prepared objects would remove some lines, but each test would still have to call it and check the result, because an assertion inside a value-returning helper cannot end the test. A fixture avoids both problems: when `SetUp` records a fatal failure, GoogleTest skips the test body.

The fixture is called `DownloadStore`, which is the suite name the tests already use, so four of the five tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of the plain tests have to move to `TEST_F` together. It holds only what all of them need: `dir`, `downloads` and `folder`. The `bashrc` file that links point to matters to two tests only, so it stays a local in those.

I keep the member names equal to today's local names and keep `folder` a `std::optional`. Expressions such as `*folder / "export.json"` and `dir.path() / "moved"` then read exactly as they do now, and the test bodies need little beyond losing their first lines. Member order matters here: `downloads` is initialised from `dir.path()`, so `dir` must be declared before it. One name needs care. Inside `zorv::shell`, plain `testing` finds `zorv::testing`, which is where `TempDir` lives, so the GoogleTest names have to be written with a leading `::`.

The fresh-folder test needs two private folders. The one made by `SetUp` serves as the first, and the body makes only the second. `SetUp` runs when `Downloads` does not exist yet, so the test still covers making a folder when its parent is missing as well as when it is present. The loop variable there is currently called `folder`, which would hide the fixture member, so I rename it to `made`. The four expectations on each folder stay: its parent, that it is a directory, its mode of `0700` and the leading dot.

For the table, the local `Case` struct has to move to namespace scope, since the fixture type and the instantiation both refer to it, and `PublishCase` is a clearer name there. The five rows themselves do not change. The parameterised fixture derives from `DownloadStore` and `::testing::WithParamInterface<PublishCase>`, so each row gets its own temporary folder, just as each turn of the loop does now.

Losing `SCOPED_TRACE` must not mean losing the description of a failing row. GoogleTest prints the parameter of a failing parameterised test, but for a struct it knows nothing about it falls back to raw bytes. A small `PrintTo` overload that writes `what` solves this, so a failure on the fourth row is still labelled "a link to a file of the user's". I could generate test names from the rows instead, but such names may hold only letters, digits and underscores, so the phrases would have to be rewritten. Printing them keeps the table as it is.

The visible consequence is that the publishing test gets a new full name. Instead of one `DownloadStore` test there are five, under the prefix `Names/DownloadStorePublish`, numbered from 0 to 4. Anyone who selects tests with the filter `DownloadStore.*` would no longer pick them up, while `*DownloadStore*` would. I should check that the build does not select this suite by its exact name; it probably registers whole test programs or discovers the tests in them.

In the stale-folder test, the folder made by `SetUp` plays the part of what an interrupted run left behind. The body writes the partial `export.json` into `*folder`, where it now writes into `*left`. The test's own title already says what that folder stands for, so a second name for it adds little.

Two headers join the includes: `<optional>` for the type of the fixture member and `<ostream>` for `PrintTo`. Both are probably reachable already through other headers, but the file now names these types itself, so it should include them. The instantiation and the parameterised test use only GoogleTest, which the file includes today.

No further test is needed, because this is purely about how the existing ones are arranged. What has to hold afterwards is that every check survives. For each row, that means the published path, the content `{"n":1}`, the mode `0600`, the emptied private folder, the untouched old files and links, and the `bashrc` content and mode. With the row "a free name", for example, the result must still equal `downloads / "export.json"`, both before and after.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,18 +35,27 @@
   return names;
 }
 
-TEST(DownloadStore, WritesEachDownloadInAFreshFolderOnlyTheUserCanEnter) {
+// One download's private folder, in a Downloads folder of the test's own.
+struct DownloadStore : ::testing::Test {
+  void SetUp() override {
+    folder = make_private_folder(downloads);
+    ASSERT_TRUE(folder);
+  }
+
   testing::TempDir dir;
-  const auto downloads = dir.path() / "Downloads";
-  auto first = make_private_folder(downloads);
+  const fs::path downloads = dir.path() / "Downloads";
+  std::optional<fs::path> folder;
+};
+
+TEST_F(DownloadStore, WritesEachDownloadInAFreshFolderOnlyTheUserCanEnter) {
   auto second = make_private_folder(downloads);
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(*first, *second);
-  for (const auto& folder : {*first, *second}) {
-    EXPECT_EQ(folder.parent_path(), downloads);
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
-    EXPECT_EQ(mode(folder), fs::perms(0700));
-    EXPECT_EQ(folder.filename().string().front(), '.');
+  ASSERT_TRUE(second);
+  EXPECT_NE(*folder, *second);
+  for (const auto& made : {*folder, *second}) {
+    EXPECT_EQ(made.parent_path(), downloads);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(made)));
+    EXPECT_EQ(mode(made), fs::perms(0700));
+    EXPECT_EQ(made.filename().string().front(), '.');
   }
 
   write(dir.path() / "not-a-folder", "x");
@@ -54,53 +65,50 @@
 // Anyone who can write to the Downloads folder may put a link where the
 // export is to go; the finished file takes the next free name instead, and
 // what was there, and what it points to, stays as it was.
-TEST(DownloadStore, PublishesTheFinishedFileUnderAFreeNameNeverOverAnything) {
-  struct Case {
-    std::string what;
-    std::vector<std::string> files;
-    std::vector<std::string> links;
-    std::string published;
-  };
-  const std::vector<Case> cases{
+struct PublishCase {
+  std::string what;
+  std::vector<std::string> files;
+  std::vector<std::string> links;
+  std::string published;
+};
+
+void PrintTo(const PublishCase& c, std::ostream* out) { *out << c.what; }
+
+struct DownloadStorePublish : DownloadStore, ::testing::WithParamInterface<PublishCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, DownloadStorePublish,
+    ::testing::ValuesIn(std::vector<PublishCase>{
       {"a free name", {}, {}, "export.json"},
       {"a file by that name", {"export.json"}, {}, "export (2).json"},
       {"two of them", {"export.json", "export (2).json"}, {}, "export (3).json"},
       {"a link to a file of the user's", {}, {"export.json"}, "export (2).json"},
       {"links to a file and to nowhere", {}, {"export.json", "export (2).json"}, "export (3).json"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    const auto downloads = dir.path() / "Downloads";
-    const auto elsewhere = dir.path() / "bashrc";
-    write(elsewhere, "keep");
-    auto folder = make_private_folder(downloads);
-    ASSERT_TRUE(folder);
-    for (const auto& name : c.files) write(downloads / name, "old " + name);
-    for (const auto& name : c.links)
-      fs::create_symlink(name == "export.json" ? elsewhere : dir.path() / "missing", downloads / name);
-    write(*folder / "export.json", "{\"n\":1}");
+    }));
 
-    auto published = publish_download(*folder, "export.json", downloads);
-    ASSERT_TRUE(published);
-    EXPECT_EQ(*published, downloads / c.published);
-    EXPECT_EQ(read(*published), "{\"n\":1}");
-    EXPECT_EQ(mode(*published), fs::perms(0600));
-    EXPECT_TRUE(fs::is_empty(*folder));
-    for (const auto& name : c.files) EXPECT_EQ(read(downloads / name), "old " + name);
-    for (const auto& name : c.links) EXPECT_TRUE(fs::is_symlink(downloads / name));
-    EXPECT_EQ(read(elsewhere), "keep");
-    EXPECT_EQ(mode(elsewhere), fs::perms(0644));
-  }
+TEST_P(DownloadStorePublish, PublishesTheFinishedFileUnderAFreeNameNeverOverAnything) {
+  const auto& c = GetParam();
+  const auto elsewhere = dir.path() / "bashrc";
+  write(elsewhere, "keep");
+  for (const auto& name : c.files) write(downloads / name, "old " + name);
+  for (const auto& name : c.links)
+    fs::create_symlink(name == "export.json" ? elsewhere : dir.path() / "missing", downloads / name);
+  write(*folder / "export.json", "{\"n\":1}");
+
+  auto published = publish_download(*folder, "export.json", downloads);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(*published, downloads / c.published);
+  EXPECT_EQ(read(*published), "{\"n\":1}");
+  EXPECT_EQ(mode(*published), fs::perms(0600));
+  EXPECT_TRUE(fs::is_empty(*folder));
+  for (const auto& name : c.files) EXPECT_EQ(read(downloads / name), "old " + name);
+  for (const auto& name : c.links) EXPECT_TRUE(fs::is_symlink(downloads / name));
+  EXPECT_EQ(read(elsewhere), "keep");
+  EXPECT_EQ(mode(elsewhere), fs::perms(0644));
 }
 
-TEST(DownloadStore, PublishesOnlyARegularFileAndLeavesItWhereItWasOnFailure) {
-  testing::TempDir dir;
-  const auto downloads = dir.path() / "Downloads";
+TEST_F(DownloadStore, PublishesOnlyARegularFileAndLeavesItWhereItWasOnFailure) {
   const auto elsewhere = dir.path() / "bashrc";
   write(elsewhere, "keep");
-  auto folder = make_private_folder(downloads);
-  ASSERT_TRUE(folder);
 
   fs::create_symlink(elsewhere, *folder / "link.json");
   EXPECT_FALSE(publish_download(*folder, "link.json", downloads));
@@ -121,23 +129,15 @@
   EXPECT_EQ(read(kept / "export.json"), "{}");
 }
 
-TEST(DownloadStore, DiscardingLeavesNothingBehind) {
-  testing::TempDir dir;
-  const auto downloads = dir.path() / "Downloads";
-  auto folder = make_private_folder(downloads);
-  ASSERT_TRUE(folder);
+TEST_F(DownloadStore, DiscardingLeavesNothingBehind) {
   write(*folder / "export.json", "partial");
   write(*folder / "export.json.wkdownload", "partial");
   discard_private_folder(*folder);
   EXPECT_TRUE(fs::is_empty(downloads));
 }
 
-TEST(DownloadStore, RemovesOnlyTheFoldersAnEarlierRunLeftBehind) {
-  testing::TempDir dir;
-  const auto downloads = dir.path() / "Downloads";
-  auto left = make_private_folder(downloads);
-  ASSERT_TRUE(left);
-  write(*left / "export.json", "partial");
+TEST_F(DownloadStore, RemovesOnlyTheFoldersAnEarlierRunLeftBehind) {
+  write(*folder / "export.json", "partial");
   const auto outside = dir.path() / "photos";
   fs::create_directories(outside);
   write(outside / "holiday.jpg", "jpg");
